A field list can repeat a data field or a group with a count, but not a slash: `3/` is rejected as malformed, so a layout that needs several line ends must spell out `///`. Accept a counted slash, up to 1000, with exactly the meaning of that many single slashes.

After the count is read, `parse_item` has branches for what may follow it, such as the blank item and the opening parenthesis of a group, but none for a slash. A count followed by `/` therefore goes on towards the data field parse, which probably rejects it as an unknown item. The notation already has the plain slash, and callers use it doubled, as in `//5X,"NTERM = ",I6`. Only the counted form is missing.

The obvious shortcut is to return one slash item with `repeat` set to the count. The header documents `repeat` as belonging to a data field or a group, so the walk that writes the records probably ignores it on a slash, and `3/` would silently act as `/`. Wrapping a slash in a repeated group is no better, because `reversion_group()` gives the last group standing directly in the list, and an invented group could move that point. So I let `parse_item` report the count and have `parse_items` expand it into that many slash items, each with `repeat` back at 1. The rest of the program then gets a list it already understands.

Take `I6,3/,I6`. Today it ends in `std::invalid_argument`; afterwards it gives five items: an integer field, three slashes and an integer field, the same as `I6,///,I6`. Likewise `2/5X,"NTERM = ",I6` gives the same items as the doubled slash above. For that to work, a counted slash must leave `need_separator` false, as no comma is needed around a slash. In front of the count a comma is still required after a field, so `I6 3/` fails with "expected a comma".

Because each slash becomes an item of its own, a huge count would cost real memory, so I cap it with `MAX_SLASHES` at 1000 and fail with "slash count too large" above that. Tests should compare the records of `3/` with those of `///`, cover a counted slash directly followed by a field, check that `reversion_group()` is the same for both spellings, and pin that 1000 is accepted while 1001 throws. A zero count should also be checked; it is probably refused already by the general check on counts.

@@ -12,6 +12,8 @@
 // Deepest nesting of groups a field list may have; keeps the recursive parse,
 // walk and release of a list within a small stack.
 constexpr int MAX_NESTING = 32;
+// Most slashes a counted slash (3/) may stand for; each becomes an item.
+constexpr int MAX_SLASHES = 1000;
 
 class Parser {
  public:
@@ -82,10 +84,20 @@
         continue;
       }
       if (need_separator) fail("expected a comma");
-      items.push_back(parse_item());
+      FieldItem item = parse_item();
       after_comma = false;
+      if (item.kind == FieldItem::Kind::Slash) {
+        // A counted slash (3/) stands in the list as that many single slashes
+        // and, like them, needs no comma after it.
+        const int count = item.repeat;
+        item.repeat = 1;
+        items.insert(items.end(), std::size_t(count), item);
+        need_separator = false;
+        continue;
+      }
       // A scale item may be followed directly by its field (1PE15.6).
-      need_separator = items.back().kind != FieldItem::Kind::Scale;
+      need_separator = item.kind != FieldItem::Kind::Scale;
+      items.push_back(std::move(item));
     }
   }
 
@@ -136,6 +148,13 @@
         if (n > MAX_FIELD_WIDTH) fail("blank count too large");
         item.kind = FieldItem::Kind::Skip;
         item.width = n;
+        return item;
+      }
+      if (k == '/') {
+        ++p_;
+        if (n > MAX_SLASHES) fail("slash count too large");
+        item.kind = FieldItem::Kind::Slash;
+        item.repeat = n;
         return item;
       }
       if (k == '(') {
